Skin_Lookup compares the requested name with the table entries one after another and measures each stored name again on every call. The last entries and every unknown name therefore cost a walk through the whole table. Lookup cost should stay small wherever a name sits in the table, and for unknown names too. Results must stay the same: exact match including the '#' part, first entry wins, spare array on a miss. A name entered twice, or a table with fewer entries than its declared size, goes unnoticed today. Builds with assertions enabled should stop on either when a table is constructed.

Skin_Lookup is a plain loop over entries_. It compares name with e.name, returns the binding of the first equal entry, and falls through to spare_ when nothing matches. The result is correct, but the cost depends on where a name happens to stand in the initialiser. That position is chosen for readability, not for speed.

Each comparison also does more than it seems to. Entry::name is a const char*, so name == e.name first builds a string_view from it, and that measures the length of the stored literal. The loop repeats this for each entry it passes, on each call, although the literals never change.

Two inputs show the range. "Key_Code#SD" is the last entry, so with kEntries at 105 the present loop makes 105 comparisons before it returns that binding. "MOD" without a '#' part matches nothing, so it also takes 105 comparisons and then gets spare_. An unknown name in a skin is thus always the most expensive case, and the caller cannot tell that it was a miss.

Skin elements bind to these variables by name. How often they repeat the lookup still has to be checked, so I make no claim about a measured gain. What the code does show is that lookup cost grows with the table, and that the table is the natural thing to extend when a skin needs another variable.

The names are literals written in the constructor, so every BindingTable holds the same names in the same order. Only the bindings differ, because they point into the particular UiVariables. This separation is what I build on: one index of names can serve all tables, while the binding must always come from the table being asked.

I therefore keep an array of NameSlot values, each with a name and the position of its entry, sorted by name. The array is a function-local static in SharedNameIndex, built from the first table through the public Name accessor. The views refer to string literals, so they stay valid after that first table is destroyed. No binding goes into the index, because a stored pointer would lead a second table to the first table's variables.

Sorting entries_ itself would look simpler, but Name(int) exposes positions to callers, and the grouping by pages, calendar and keys is useful to whoever maintains the list. A per-table index would need a new member in the class, which is a wider change than this problem deserves, and would store the same names once per table. An unordered_map would also work, but it allocates memory for a small fixed set, while a sorted std::array does not.

The lookup becomes std::lower_bound over the index. For 105 names that is at most 7 ordering comparisons, followed by one equality check. "Key_Code#SD" now arrives at position 104 this way, and entries_[104].binding is the same binding as before.

"MOD" is the more instructive case. It is a prefix of "MOD#SD", so it sorts before it, and lower_bound stops on the "MOD#SD" slot. The equality check then sees two different strings, FindEntry returns -1, and the caller gets spare_ exactly as today. Without that check a prefix would silently bind to its neighbour. A name that sorts after all others gives index.end(), which has to be tested before the slot is read. An empty name stops on the first slot and fails the equality check.

First match wins is part of the promised behaviour, so the order must not depend on how std::sort treats equal elements. SlotOrder compares names first and positions second. If a name ever appears twice, its lower position comes first in the index, and lower_bound finds it, as the loop would.

A duplicate is still a mistake, because the second entry can never be reached by name. The present loop hides that completely. Once the names are sorted, duplicates are neighbours, so one adjacent_find inside an assert is enough to catch them. Two different names for one field, such as "Dm_SPre#ADN" and "Dm_SPre#AD", are not affected, since only the names are compared. With assertions disabled, the first entry simply keeps winning.

The other silent mistake is a kEntries larger than the number of initialisers. Aggregate initialisation then leaves the remaining names null, and the present loop would build a string_view from a null pointer as soon as a lookup got that far, which is undefined behaviour. Too many initialisers already fail to compile, so only the short case needs a check. Missing initialisers always leave the end of the array empty, so testing the last entry is sufficient. The test has to run before the index is built, because building it reads every name. With assertions disabled, a short table would now misbehave at construction instead of during a lookup, which is at least earlier.

I build the index from the constructor body, where entries_ is already initialised. That puts both checks at the moment a table is created and keeps the sorting out of the first lookup. Initialisation of a local static is thread-safe, and the index is never written afterwards, so Skin_Lookup can stay const without a lock. NameSlot holds only a view and an int, so there is no destructor to cause trouble at program exit.

A test should go through Name(i) for each i below kEntries and confirm that Skin_Lookup returns a binding whose pointer lies in the UiVariables given to that table. It should also build two tables over two separate UiVariables and check that the same name leads to different storage, because that is the mistake a shared index invites. Finally, "MOD", an empty string and a name that sorts past the end should all give the spare array, and "IE_CH#ADN" and "IE_CH#SD" should stay separate.

@@ -2,11 +2,18 @@
  * Maps the text names a skin uses for UI variables onto the int32_t fields of a UiVariables, so
  * that each name resolves to a pointer and an element count. The constructor fills a fixed table
  * once, each entry holding the full name, with the part after '#' included, and a Binding built by
- * the Array or Scalar helper. Skin_Lookup then searches that table by exact name. For any name not
- * in it, Skin_Lookup returns the binding of the spare array, so a caller always gets storage to
- * read or write. The bindings hold pointers into `v`, so that object must outlive the table.
+ * the Array or Scalar helper. Every table holds the same names in the same order, so all tables
+ * share one index of the names in sorted order, built when the first table is constructed.
+ * Skin_Lookup searches that index by exact name and takes the binding from its own table. For any
+ * name not in the index, Skin_Lookup returns the binding of the spare array, so a caller always
+ * gets storage to read or write. The bindings hold pointers into `v`, so that object must outlive
+ * the table.
  */
 #include "ui/Ie_com.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace tevrano::ui {
 
@@ -22,12 +29,68 @@
 Binding Scalar(int32_t& v) {
   return Binding{&v, 1};
 }
+
+// One name of the table and the position of its entry there. The view points at the string literal
+// in the constructor below, so it stays valid after the table it was read from is gone.
+struct NameSlot {
+  std::string_view name;
+  int entry = 0;
+};
+using NameIndex = std::array<NameSlot, BindingTable::kEntries>;
+
+// Orders slots by name, and equal names by position, so that the first entry of a repeated name
+// also comes first in the index.
+struct SlotOrder {
+  bool operator()(const NameSlot& a, const NameSlot& b) const {
+    if (a.name != b.name) return a.name < b.name;
+    return a.entry < b.entry;
+  }
+  // The form std::lower_bound needs to compare a slot with the name it looks for.
+  bool operator()(const NameSlot& slot, std::string_view name) const { return slot.name < name; }
+};
+
+NameIndex BuildNameIndex(const BindingTable& table) {
+  NameIndex index;
+  int entry = 0;
+  for (NameSlot& slot : index) {
+    slot = NameSlot{table.Name(entry), entry};
+    ++entry;
+  }
+  std::sort(index.begin(), index.end(), SlotOrder{});
+
+  // Equal names are neighbours now. The later one could never be found, so it is a mistake in the
+  // table.
+  [[maybe_unused]] const auto same_name = [](const NameSlot& a, const NameSlot& b) {
+    return a.name == b.name;
+  };
+  assert(std::adjacent_find(index.begin(), index.end(), same_name) == index.end() &&
+         "a binding name appears twice");
+  return index;
+}
+
+// The index shared by all tables. Only the first call reads `table`. The index holds names and
+// positions but no bindings, since those differ from table to table.
+const NameIndex& SharedNameIndex(const BindingTable& table) {
+  static const NameIndex index = BuildNameIndex(table);
+  return index;
+}
+
+// The position of the entry called `name`, or -1 if there is none.
+int FindEntry(const NameIndex& index, std::string_view name) {
+  const auto slot = std::lower_bound(index.begin(), index.end(), name, SlotOrder{});
+  // lower_bound stops at the first name not less than `name`, which may be a different one.
+  if (slot == index.end() || slot->name != name) return -1;
+  return slot->entry;
+}
 }  // namespace
 
 // Some names share one field. "Dm_SPre#ADN" and "Dm_SPre#AD" both bind Dm_SPre, and "MOD#SDZ" and
 // "MOD#SD" both bind MOD, so a write through either name is seen through both. Names that differ
 // only after '#' are still separate keys: "IE_CH#ADN" binds the IE_CH array, while "IE_CH#SD"
 // binds the separate IE_CH_S.
+//
+// The entries are grouped for reading and may stand in any order, since lookups go through the
+// sorted index. The names must be the same for every table, so they may not depend on `v`.
 BindingTable::BindingTable(UiVariables& v)
     : entries_{
           // Pages and views.
@@ -141,15 +204,21 @@
           {"Key_Tag#SD", Scalar(v.Key_Tag)},
           {"Key_Code#SD", Scalar(v.Key_Code)},
       },
-      spare_{Array(v.spare)} {}
+      spare_{Array(v.spare)} {
+  // Too many entries fail to compile, but too few leave null names at the end of the array. This
+  // has to be checked before the index is built, because that reads every name.
+  assert(entries_[kEntries - 1].name != nullptr && "kEntries is larger than the table");
+  // Built here so that a faulty table shows up at construction and no lookup pays for the sort.
+  SharedNameIndex(*this);
+}
 
 // Matching compares whole strings, with the '#' part included, so "MOD" on its own finds no entry
 // and gets the spare binding.
 Binding BindingTable::Skin_Lookup(std::string_view name) const {
-  // A linear scan over the whole table on each call; the first entry whose name equals `name` is
-  // returned.
-  for (const Entry& e : entries_)
-    if (name == e.name) return e.binding;
+  // The index gives only a position; the binding comes from this table, so it points into the
+  // variables this table was built over.
+  const int entry = FindEntry(SharedNameIndex(*this), name);
+  if (entry >= 0) return entries_[entry].binding;
   // A miss does not fail. It yields the spare array, which no named entry binds, so writes through
   // it reach none of the named variables, and a caller cannot tell a miss from a hit by the result
   // alone.
